The built-in marker outlines are hard to read and easy to break. Each shape is held as one list of x values and a separate list of y values, so a corner or a stroke can only be understood by lining the two up by eye, and the star needs a comment to spell out its strokes. Whether a shape is closed is stated somewhere else again. Please make each outline readable in one place as the corners or strokes it consists of, with its closedness belonging to it. Every marker number must keep exactly the points, order, closedness and fill it has today.

The outlines are stored today in the form that MarkerShape wants, not in the form in which a person thinks of them. The square is kSquareX and kSquareY, the diamond, the plus and the star follow the same pattern, and only the circle keeps its two arrays together in a struct. To read one corner I have to take the same index from two lists. For the star I have to do that eight times and then group the results in pairs, which is why a comment above it writes out all four strokes.

That comment is the clearest sign of the problem, because it repeats in words what the data should say by itself. Nothing ties the two together. If I exchange the last two values of kStarY, the fourth stroke turns from (-1,1)-(1,-1) into (-1,-1)-(1,1). The star then has one diagonal twice and lacks the other, and the file still compiles with a comment that claims otherwise.

The second weak spot is in marker_shape. Each return names an x array, a y array and a literal for closed. kSquareX, kSquareY, kDiamondX and kDiamondY all have the same type, so a return that combines kSquareX with kDiamondY is accepted and gives a shape that nobody meant. The closed literal is also free of the outline: kStarX and kStarY with true instead of false would compile, and the stroke ends would be taken as the corners of a polygon.

The most direct cure would be to let MarkerShape hold a span of points. I decide against it, because x and y are public members of a struct in a header that other code can use, and IGrMarker works from the same struct. The awkwardness is in how this file writes its data down, not in what it hands out. So the interface keeps its two spans, and the translation from points to separate coordinates happens once, inside this file.

I therefore write the shapes with two small types, Point and Stroke, and let two constexpr functions turn them into an Outline. The function polygon takes corners and sets closed. The function strokes takes whole strokes and leaves closed false. An Outline owns both coordinate arrays and the closed flag, and its shape member returns the MarkerShape. A return in marker_shape then names one object, so mismatched arrays or a wrong closed flag can no longer be written there.

Stroke is worth having as a type of its own. A flat list of points could contain an odd number of them, and the last point would have no partner. With Stroke, the outline always has twice as many points as there are strokes, and the end of each stroke stands directly after its start. That is the pairing that the present comment describes, and strokes now carries it out for the plus and the star alike.

I also consider replacing the switch with a table keyed by marker number. It would not help much. The switch already shows which numbers share an outline, and its default is what makes any other number a plus sign, which a table would need extra code to express. The comparisons such as number == 28 stay as they are and simply become the argument of shape. The two stroke markers pass no argument, so filled takes its default of false, which is the value they have now.

For the diamond, marker_shape(39) gives x = {0, 1, 0, -1} and y = {-1, 0, 1, 0} today, with closed true and filled false. The new definition lists the corners (0,-1), (1,0), (0,1) and (-1,0). Copied out by polygon, they give the same two sequences, with closed true from polygon and filled false because 39 is not 40. The call marker_shape(40) differs only in filled being true, before and after.

For the star, marker_shape(6) gives eight points, with x = {-1, 1, 0, 0, -1, 1, -1, 1} and y = {0, 0, -1, 1, -1, 1, 1, -1}. The four strokes in the new definition fill positions 0 to 7 in the same order, so both sequences come out unchanged, and closed stays false. The order matters beyond appearance: the points are paired by position, so a reordering could join the wrong ends.

The circle remains the one outline that is computed. Its 24 corners use the same angle expression and the same conversions from double to float, so the values do not move. It goes through polygon too, which leaves a single place that marks an outline as closed. It stays a plain const object, set up when the program starts, because std::cos and std::sin are not constexpr in the standard library this file builds on. The other four outlines remain constexpr.

Lifetime is the one point that needs care. A MarkerShape holds only spans, so shape must be called on an object that outlives the result. Calling it on the temporary that polygon returns would leave spans onto dead storage. All five outlines are therefore named constants at namespace scope, as the arrays are now, and a comment on Outline states the rule. The description at the top of the file speaks of arrays of static lifetime, so I reword it to match the new arrangement while keeping the reason.

The callers I know of in the hodograph and trajectory views take the marker's half size in pixels, which does not depend on how outlines are written, so they are unaffected. A test for this work should compare the spans from marker_shape with literal values for 31, 39, 6 and an unlisted number such as 0, and should check closed and filled as well. For 27 and 28 it is enough to check that there are 24 points, that the first is (1, 0), and that only 28 is filled. Such a test should pass on the present code too, which is the right measure for a change that alters no result.

@@ -1,8 +1,9 @@
 /*
  * Draws a numbered marker around a point, from an outline held in units of half the marker's size.
  * IGrMarker records the call, gets the half size from the current window's text height, scales the
- * outline to pixels, and paints it directly or through xor_figure. The outlines live in arrays of
- * static lifetime, because a MarkerShape holds only spans onto them.
+ * outline to pixels, and paints it directly or through xor_figure. An outline is a closed run of
+ * corners or a set of strokes, kept at static lifetime because a MarkerShape holds only spans
+ * onto it.
  */
 #include "kit/markers.h"
 
@@ -20,24 +21,61 @@
 namespace nimbo {
 namespace {
 
-struct Circle {
-    std::array<float, 24> x{}, y{};
-    Circle() {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double a = 2 * std::numbers::pi * static_cast<double>(i) / x.size();
-            x[i] = static_cast<float>(std::cos(a));
-            y[i] = static_cast<float>(std::sin(a));
-        }
-    }
+struct Point {
+    float x, y;
 };
 
-const Circle kCircle;
-constexpr std::array<float, 4> kSquareX{-1, 1, 1, -1}, kSquareY{-1, -1, 1, 1};
-constexpr std::array<float, 4> kDiamondX{0, 1, 0, -1}, kDiamondY{-1, 0, 1, 0};
-constexpr std::array<float, 4> kPlusX{-1, 1, 0, 0}, kPlusY{0, 0, -1, 1};
-// Points are taken in pairs as strokes: (-1,0)-(1,0), (0,-1)-(0,1), then the diagonals
-// (-1,-1)-(1,1) and (-1,1)-(1,-1).
-constexpr std::array<float, 8> kStarX{-1, 1, 0, 0, -1, 1, -1, 1}, kStarY{0, 0, -1, 1, -1, 1, 1, -1};
+struct Stroke {
+    Point from, to;
+};
+
+// The points of one marker, x and y in arrays of their own as MarkerShape takes them. The object
+// must outlive the shapes taken from it.
+template <std::size_t N> struct Outline {
+    std::array<float, N> x{}, y{};
+    bool closed = false;
+
+    constexpr void set(std::size_t i, Point p) {
+        x[i] = p.x;
+        y[i] = p.y;
+    }
+    MarkerShape shape(bool filled = false) const { return {x, y, closed, filled}; }
+};
+
+// A closed outline through the corners in turn.
+template <std::size_t N> constexpr Outline<N> polygon(const Point (&corners)[N]) {
+    Outline<N> outline;
+    outline.closed = true;
+    for (std::size_t i = 0; i < N; ++i)
+        outline.set(i, corners[i]);
+    return outline;
+}
+
+// Separate strokes, each taking two neighbouring points of the outline.
+template <std::size_t N> constexpr Outline<2 * N> strokes(const Stroke (&list)[N]) {
+    Outline<2 * N> outline;
+    for (std::size_t i = 0; i < N; ++i) {
+        outline.set(2 * i, list[i].from);
+        outline.set(2 * i + 1, list[i].to);
+    }
+    return outline;
+}
+
+Outline<24> circle() {
+    Point corners[24];
+    for (std::size_t i = 0; i < 24; ++i) {
+        const double a = 2 * std::numbers::pi * static_cast<double>(i) / 24;
+        corners[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return polygon(corners);
+}
+
+const Outline<24> kCircle = circle();
+constexpr auto kSquare = polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+constexpr auto kDiamond = polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+constexpr auto kPlus = strokes({{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}});
+constexpr auto kStar = strokes(
+    {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}});
 
 } // namespace
 
@@ -45,17 +83,17 @@
     switch (number) {
     case 27:
     case 28:
-        return {kCircle.x, kCircle.y, true, number == 28};
+        return kCircle.shape(number == 28);
     case 31:
     case 32:
-        return {kSquareX, kSquareY, true, number == 32};
+        return kSquare.shape(number == 32);
     case 39:
     case 40:
-        return {kDiamondX, kDiamondY, true, number == 40};
+        return kDiamond.shape(number == 40);
     case 6:
-        return {kStarX, kStarY, false, false};
+        return kStar.shape();
     default:
-        return {kPlusX, kPlusY, false, false};
+        return kPlus.shape();
     }
 }
 
